When a test built on the messaging fixture fails, the output says little about how it got there. The two synchronisation counters keep no order, settleBackgroundWork() gives up after its last round without leaving a trace, and the steps a test takes (sends, the store lock, a change of user) appear nowhere beside the announcements they cause. A failed test should print what the fixture did and was told, in one timed order, together with the toasts shown. Passing tests should print nothing extra, and what recorded() returns must stay the same.

The fixture watches the client through the notification centre, but what it keeps is split up. Message and conversation announcements go through record() into recorded_, while the end of a group synchronisation and the directory's first import only raise groupSyncs and firstImports. Each is enough for the assertion it serves. Neither can tell, after a failure, whether a synchronisation ended before or after a given announcement, because a counter has no position in the list.

The fixture's own actions are missing altogether. sendFromScreen(), send(), lockStoreWhenIdle() and switchTo() leave no mark of when they ran. A call such as sendFromScreen(kPeer, "refused") under a store lock is only understandable if one sees the lock, the send and the announcements in sequence. Today the reader has to rebuild that sequence from the test source and guess how the background threads interleaved with it.

The settling loop is the quietest gap. It runs at most 50 rounds and returns as soon as the layout queue is empty and the main loop had nothing to run. If that never happens, it simply falls out of the loop. Its comment says this is deliberate, because a test may hold a layout on purpose, so turning the exhaustion into a failure would be wrong. Still, if a later assertion fails because the store was not quiet, nothing points back to this loop.

I therefore want a small journal inside this file, which every step and every observed announcement writes to, and which the destructor prints only when the test has failed. ::testing::Test::HasFailure() answers that question, and GoogleTest destroys the fixture while the test is still the current one, so the destructor is a valid place to ask. It also runs after TearDown(), so whatever is announced while the session ends is in the report too.

I considered putting more lines into recorded_ instead, since it is already ordered and guarded by a mutex. That would break tests, because they take sizes and compare contents of recorded(). The journal has to be a separate list, and recorded_ must receive exactly the lines it receives now. Within record() I write to the journal while mutex_ is held, so announcements have the same relative order in both lists. The journal calls nothing outside itself, so taking its lock inside the other one cannot deadlock.

The class declaration belongs to the header, and a diagnostic aid does not justify a new member there, so the journal is an object with internal linkage reached through a function. The fixture already replaces process-wide managers, which means only one can sensibly be alive at a time, and the constructor restarts the journal for each test. I allocate it once and never destroy it, because the callback passed to storeOwnMessage() may run on another thread late in the process.

Times need some thought. The base fixture works with a manual clock, so the fixture's clock may stand still while real work goes on. The journal uses std::chrono::steady_clock and prints milliseconds since the constructor began. That shows the real gaps, for instance how long a settling that gave up actually took.

Size needs a bound as well. Some tests probably send very large texts, and a noisy client could announce a great deal. The journal keeps the newest 300 entries and says how many earlier ones it dropped. A message text is shortened to at most 48 bytes, with control characters turned into blanks so that each entry stays on one line, and the full byte count follows when something was cut. Chinese texts are sent in tests, so the cut must not fall inside a UTF-8 character.

Take a text made of the letter "a" followed by twenty three-byte characters, 61 bytes in all. A plain cut at 48 bytes would land on the last byte of a character that starts at offset 46. The helper steps back while the byte at the cut is a continuation byte, stops at 46 and keeps the "a" and fifteen whole characters, followed by "... (61 bytes)". A short text such as "first" stays as it is, in quotes.

For sendFromScreen(kPeer, "first"), recorded_ today gains whatever announcement follows, and nothing says that a send began. With the journal the report has an entry reading send from the screen to 13900000002: "first", and later one for the moment the store's callback hands the message to the send road. If the store probably never accepts the message, the second entry is absent, which is itself informative. I keep that lambda without captures, so its type remains as convertible as it is now.

For settling, I split the condition so the outcome of waitUntilLaidOut() survives the loop. The order of evaluation stays: runPending() is still called only when the layout queue was empty. With a layout held throughout, the present code returns silently after round 50. The new code also returns without failing, but notes "not quiet after 50 rounds: the layout queue is busy". If the queue was empty in the last round and the loop still ran something, the note blames the main loop instead.

In switchTo() the wait has two halves, the after-login work and a group synchronisation beyond syncsBefore, yet its description names them together. I note the count before the sign-in, and after the wait I note the state of each half, so a timeout shows which one was missing. The ASSERT_TRUE on loginWithName() keeps its condition and gains a message naming the mobile number. The observers write their entry before raising the counter, so a thread released by the counter always finds the entry already there.

Toasts go to the recording presenter, which offers only its finished list here, so I print them after the timeline rather than pretend to know their position. I leave storedWith() and stored() out of the journal on purpose: tests call storedWith() inside waitFor() conditions, and the polling would push the useful entries out. The lock is noted when it is taken. Its release happens when the test drops the returned pointer, and the journal does not claim to know that moment.

No existing check loosens and no new one can fail, since the journal only observes. What deserves checking by hand is a deliberately failing test: its output should show the send, the announcements and the synchronisation entries in order, and the same test passing should print nothing extra. The tests that count or compare recorded() already pin down that its contents are unaffected. I also include the algorithm header, which the helper needs for std::min and std::replace_if.

@@ -4,11 +4,20 @@
  * centre, so announcements end up in one ordered list or in two counters. Sending helpers share
  * one message builder, then store the message and hand it to the send road. The waiting helpers
  * compare those counters and drain the background work, so a test reads the store only once it is
- * quiet. The destructor undoes the global installations.
+ * quiet. The destructor undoes the global installations. The steps and the announcements also go
+ * into a journal of this file, which the destructor prints when the test has failed.
  */
 #include "tests/Core/Business/MessagingFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "Core/Business/HVMessageGroupBuzManager.h"
 #include "Core/Business/HVOrganizationStartup.h"
@@ -28,8 +37,77 @@
 
 namespace quenta::test {
 
+namespace {
+
+// What the fixture did and was told during one test, in one order and with the real time of each
+// entry (the fixture's own clock is set by hand). Notes may come from any thread.
+class StepJournal {
+public:
+    // Forgets the test before; the times count from here.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    // A full journal lets its oldest entry go: the last ones say most about a failure.
+    void note(std::string line) {
+        std::lock_guard lock(mutex_);
+        if (entries_.size() == kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        const auto at = std::chrono::steady_clock::now() - start_;
+        entries_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(at), std::move(line)});
+    }
+
+    // One line per entry, oldest first.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries dropped)\n";
+        for (const auto& entry : entries_) out << "  " << std::setw(6) << entry.at.count() << " ms  " << entry.line << "\n";
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds at;
+        std::string line;
+    };
+    static constexpr size_t kMaxEntries = 300;
+
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<Entry> entries_;
+    size_t dropped_ = 0;
+};
+
+// Never destroyed, since a callback of the store may still write to it after its fixture is gone.
+StepJournal& journal() {
+    static auto* shared = new StepJournal;
+    return *shared;
+}
+
+// A text fit for one journal line: control characters become blanks, and a long text is cut
+// between two UTF-8 characters and followed by its full size.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 48;
+    size_t end = std::min(text.size(), kMaxBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string line = text.substr(0, end);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    line = "\"" + line + "\"";
+    if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+}  // namespace
+
 MessagingFixture::MessagingFixture()
     : resources(service, desk) {
+    journal().restart();
     desk.addAccount(kPeer, kPeerPassword);
     HVServiceInit::install();
     HVDatabaseManager::resetInstance();
@@ -57,10 +135,21 @@
     for (const char* name : {HVMessageGroupBuzManager::kMsgGroupList, HVMessageGroupBuzManager::kMsgGroupMessageCountChanged}) {
         HVNotificationCenter::addObserver(&recorded_, [this](const Notification& n) { record(n.name()); }, name);
     }
-    HVNotificationCenter::addObserver(&recorded_, [this](const Notification&) { ++groupSyncs; },
-                                      HVMessageGroupBuzManager::kSyncGroupEnd);
-    HVNotificationCenter::addObserver(&recorded_, [this](const Notification&) { ++firstImports; },
-                                      HVOrganizationStartup::kHomeBranchDownloaded);
+    // The journal comes before the counter, so whoever waits for the counter finds the entry there.
+    HVNotificationCenter::addObserver(
+        &recorded_,
+        [this](const Notification&) {
+            journal().note("a group synchronisation ended");
+            ++groupSyncs;
+        },
+        HVMessageGroupBuzManager::kSyncGroupEnd);
+    HVNotificationCenter::addObserver(
+        &recorded_,
+        [this](const Notification&) {
+            journal().note("the directory's first import ended");
+            ++firstImports;
+        },
+        HVOrganizationStartup::kHomeBranchDownloaded);
 }
 
 // The order matters: a lock taken while the start-up is still writing would have those writes
@@ -69,13 +158,21 @@
 std::unique_ptr<MessagingFixture::StoreLock> MessagingFixture::lockStoreWhenIdle() {
     waitFor([&] { return firstImports > 0; }, "the directory's first import");
     settleBackgroundWork();
-    return std::make_unique<StoreLock>();
+    auto lock = std::make_unique<StoreLock>();
+    journal().note("another connection took the write lock on the user's file");
+    return lock;
 }
 
 MessagingFixture::~MessagingFixture() {
     // The observers capture this, so they go before the members they write to.
     HVNotificationCenter::removeObserver(&recorded_);
     ToastPresenter::install(nullptr);
+    // The toasts come after the timeline, because the presenter keeps their order but not their times.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "What the messaging fixture did and was told:\n" << journal().text();
+        for (const auto& toast : toasts()) std::cout << "  toast: " << excerpt(toast) << "\n";
+        std::cout << std::flush;
+    }
     HVServiceInit::resetInstance();
     ResourceManager::resetInstance();
     ResourceManager::setSession(nullptr);
@@ -87,21 +184,26 @@
 void MessagingFixture::settleBackgroundWork() {
     // Bounded as the base's settling is: a layout held by a test costs a second, not a hang.
     constexpr int kRounds = 50;
+    bool laidOut = false;
     for (int round = 0; round < kRounds; ++round) {
         SessionFixture::settleBackgroundWork();
         // A round counts as quiet only if the layout queue is empty and the main loop then had
         // nothing to run. If runPending() ran something, that work may have queued more, so
-        // another round follows. After the last round the method returns without failing the test.
-        if (HVUserMessageBuzManager::defaultDialogMsgCache().waitUntilLaidOut(std::chrono::milliseconds(10)) &&
-            RunLoop::main().runPending() == 0)
-            return;
-    }
+        // another round follows. After the last round the method returns without failing the test,
+        // and the journal names what was still busy.
+        laidOut = HVUserMessageBuzManager::defaultDialogMsgCache().waitUntilLaidOut(std::chrono::milliseconds(10));
+        if (laidOut && RunLoop::main().runPending() == 0) return;
+    }
+    journal().note("not quiet after " + std::to_string(kRounds) + " rounds: " +
+                   (laidOut ? "the main loop is busy" : "the layout queue is busy"));
 }
 
 // Shares its mutex with recorded(), which returns a copy, so a test can inspect the list while
 // announcements keep arriving.
 void MessagingFixture::record(std::string line) {
     std::lock_guard lock(mutex_);
+    // Under the same lock, so the announcements have one order in both lists.
+    journal().note("announced " + line);
     recorded_.push_back(std::move(line));
 }
 
@@ -137,10 +239,12 @@
 }
 
 std::shared_ptr<HVModelMessage> MessagingFixture::sendFromScreen(const std::string& dialogId, const std::string& text) {
+    journal().note("send from the screen to " + dialogId + ": " + excerpt(text));
     auto message = ownMessage(dialogId, text);
     // The send starts from the callback, not after the call, because storing does not block. The
     // message may thus be returned before it is in the file.
     userMessages.storeOwnMessage(message, [](const std::shared_ptr<HVModelMessage>& sending) {
+        journal().note("the store's callback hands a message to the send road");
         UserMessageManager::getInstance().sendInstantMsg(sending);
     });
     return message;
@@ -148,6 +252,14 @@
 
 std::shared_ptr<HVModelMessage> MessagingFixture::send(const std::string& dialogId, const std::string& text,
                                                        Attachment attachment) {
+    const char* kind = "text";
+    switch (attachment) {
+        case Attachment::none: break;
+        case Attachment::picture: kind = "picture"; break;
+        case Attachment::file: kind = "file"; break;
+        case Attachment::voice: kind = "voice"; break;
+    }
+    journal().note(std::string("send a ") + kind + " to " + dialogId + ": " + excerpt(text));
     auto message = ownMessage(dialogId, text);
     message->contentType = attachment == Attachment::none ? 0 : 1;
     if (attachment != Attachment::none) {
@@ -193,9 +305,14 @@
     // satisfies the wait: with a count of 1 here, it needs 2. A failed login returns from this
     // method at once, without stopping the calling test.
     const int syncsBefore = groupSyncs;
-    ASSERT_TRUE(HVSettings::getInstance()->loginWithName(mobile, password));
+    journal().note("signing in as " + mobile + ", group synchronisations so far: " + std::to_string(syncsBefore));
+    ASSERT_TRUE(HVSettings::getInstance()->loginWithName(mobile, password))
+        << "the login of " << mobile << " was not stored";
     SessionMaintainer::getInstance()->connectAndLogin();
     waitFor([&] { return init->hasAfterLogin() && groupSyncs > syncsBefore; }, "the sign-in and its synchronisation");
+    // Both halves of the wait, so that a failed one shows which was missing.
+    journal().note(std::string("after-login work ") + (init->hasAfterLogin() ? "done" : "missing") +
+                   ", group synchronisations: " + std::to_string(groupSyncs.load()));
     settleBackgroundWork();
 }
 
